The OpenDocument tests only exercise strip_metadata. The program also offers inspect_metadata, which promises to report what cleaning would find, to write nothing, and to fail as cleaning does. None of that is checked here for OpenDocument input, so a preview could drift from the real cleaning unnoticed. Please cover inspection for the marked documents, for the package under misleading names, and for the refused inputs. Its report should match the cleaning's, a cleaned copy should inspect as already clean, the input should stay unchanged, and refusals should carry the same exception type and sentence.

The header comment states the scope of these tests plainly: they run strip_metadata on OpenDocument input and compare files before and after cleaning. The engine has a second entry point, inspect_metadata, which returns the same CleanReport type without producing a copy. Its contract makes three promises: it reports the labels and findings that strip_metadata would find, it writes nothing, and it throws as strip_metadata does for a file it cannot read. Nothing in this file holds it to any of them.

The gap matters because a user is likely to see an inspection before deciding to clean. If the two reports disagree, the preview is wrong even though the cleaning is right, and the present tests stay green. The by-content test shows this well: for "letter.bin" it checks that the cleaning reports "opendocument" and that the marker count in the result is 0, but it asks nothing about what an inspection of the same bytes says.

The inputs I need already exist. MarkedCase carries a name and a way to build the source, and RefusalCase carries the name, the bytes, the sentence and the exception type. So I prefer new parameterized tests on the two existing fixtures to a separate suite with its own documents. A case added later to either list then gets its inspection check without further work, and the two entry points are always compared on the same input.

inspect_metadata takes an Input, which wraps a descriptor, while the tests work with Bytes. I therefore need a small bridge. The families header declares _memory_file and write_output, and together they give a descriptor that holds the bytes. A temporary file on disk would also work, but it needs a path and cleanup for no benefit. The input is read with pread, so the offset that write_output leaves at the end does no harm.

The same bridge is the right place to test the promise that nothing is written. After the report is made, inspect reads the descriptor back with _read_back and compares it with the bytes it was given. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary files. This check runs only when the inspection returns. When it throws, the exception leaves the helper first, and that is what the refusal tests need.

The comparison of two reports covers type, already_clean, removed and found. Type and already_clean are compared directly. For the two lists I use UnorderedElementsAreArray: the contract promises the same labels and findings, but it does not say that both entry points list them in the same order. The matcher still counts duplicates, so a label that appears twice in one report and once in the other fails. A subset match would be too weak here, since it would let the inspection announce extra removals.

Finding has an operator==, so the found vectors could be compared as they are. The trouble is the failure output, because the test library has no readable printer for that struct and would probably show raw bytes. The facts helper turns each finding into one line. A finding with label "meta.xml", group People, name "Author" and value "A. Writer" becomes "meta.xml | people | Author | A. Writer". All four fields are in the line, so a difference in any of them changes the text.

Equality between the two reports has one weakness: if both lost the same label, they would still agree. For the marked documents I therefore also check the inspected labels against c.labels with IsSupersetOf. That ties the inspection to the expectations written in each case and not merely to whatever the cleaning happens to return in the same run.

The next question is what an inspection says about a finished copy. strip_metadata reads each copy back as inspect_metadata reads a file and refuses one that still holds anything the family finds. An inspection of the copy must therefore report already_clean as true. I do not expect removed to be empty, because outside images a clean report carries a placeholder label. Instead I require that none of c.labels is in it, and that no fact contains the marker M. If already_clean is false, the message prints the labels, which names the leftover at once.

For the misleading names I keep one source per iteration and give it to both entry points. Today, "letter.zip" leads to one call, and the test confirms the type "opendocument" and a marker count of 0. With the change, the same name also leads to an inspection whose type must equal "opendocument", because it is compared with result.report, whose type has just been checked. Its labels and findings must match too. An inspection that trusted the extension and treated the package as a plain archive would fail here.

The refusal test chooses between UnsupportedFile and ProcessingError and compares the message with StrEq. Copying that branch for the second entry point would put the same decision in two places. I move it into expect_refusal, a template that takes the case and a callable, so that the lambda reaches ThrowsMessage with its own type as it does now. The existing test keeps its exact check and only calls the helper.

As an example, take a case whose sentence is "Not a recognized OpenDocument file." and whose unsupported is true. Under the present lines, strip_metadata must throw UnsupportedFile with exactly that text, and an inspection could throw ProcessingError, use other wording or return a report without any test noticing. Under the new lines, both calls must throw UnsupportedFile with the same sentence. If unsupported is false, both must throw ProcessingError with the case's sentence.

Two comments need to follow the code. The header comment should mention inspection, since it describes what the refusal cases require and which helpers exist. The comment on MarkedCase says that name is given to strip_metadata and that labels appear in the report's removed list. Both remain true, but they are incomplete once inspect_metadata receives the same name and its report is held to the same labels. No include is needed, because the families header is already there and brings in the metadata header.

The cost is modest. Each marked case is built and cleaned twice more, and each refusal case is built once more, all in memory and without another process. I keep the inspection checks in tests of their own instead of extending the long marker test, so a failure name says at once whether the cleaning or the inspection is at fault. The LibreOffice round trip gains nothing from this and probably adds metadata of its own when it saves, so I leave it alone.

@@ -4,8 +4,10 @@
  * into a map from part name to text, and count tallies a string across every part. With that map,
  * the parameterized MarkedDocument cases check that the marker, dates, rsids and printer setup are
  * gone while listed texts keep their counts. The OdfRefusal cases require an exact exception type
- * and message for bad input. Standalone tests cover author numbering, detection by content, and a
- * LibreOffice round trip that is skipped when soffice is absent.
+ * and message for bad input, from cleaning and from inspection alike. The helper inspect runs
+ * inspect_metadata on bytes in memory: its report must match the one of the cleaning, and a
+ * cleaned copy must inspect as already clean. Standalone tests cover author numbering, detection
+ * by content, and a LibreOffice round trip that is skipped when soffice is absent.
  */
 #include "metadata/families.h"
 
@@ -42,6 +44,36 @@
 
 std::string str(Bytes const& b) { return {b.begin(), b.end()}; }
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Runs inspect_metadata on a file held in memory. Inspection must write nothing, so the input is
+// read back and compared once the report is made.
+CleanReport inspect(std::string_view name, Bytes const& file)
+{
+    auto const held = _memory_file();
+    write_output(held.get(), file);
+    auto report = inspect_metadata(name, Input{held.get()});
+    EXPECT_TRUE(_read_back(held.get()) == file) << "the inspection changed its input";
+    return report;
+}
+
+// One line per finding, "label | group | name | value", so that a mismatch prints as text.
+std::vector<std::string> facts(CleanReport const& report)
+{
+    std::vector<std::string> lines;
+    for (auto const& f : report.found) {
+        lines.push_back(f.label + " | " + group_name(f.group) + " | " + f.name + " | " + f.value);
+    }
+    return lines;
+}
+
+// An inspection promises the labels and findings of the cleaning, but not their order.
+void expect_same_report(CleanReport const& inspected, CleanReport const& cleaned)
+{
+    EXPECT_EQ(inspected.type, cleaned.type);
+    EXPECT_EQ(inspected.already_clean, cleaned.already_clean);
+    EXPECT_THAT(inspected.removed, testing::UnorderedElementsAreArray(cleaned.removed));
+    EXPECT_THAT(facts(inspected), testing::UnorderedElementsAreArray(facts(cleaned)));
+}
 
 // Matches may overlap because the search restarts one past the previous hit: "aa" in "aaa" counts
 // 2. An empty needle counts text.size() + 1.
@@ -99,9 +131,9 @@
     return n;
 }
 
-// label names the generated test, name is the file name given to strip_metadata, make builds the
-// source, texts must keep their occurrence counts, and labels must all appear in the report's
-// removed list.
+// label names the generated tests, name is the file name given to strip_metadata and
+// inspect_metadata, make builds the source, texts must keep their occurrence counts, and labels
+// must all appear in the removed list of both reports.
 struct MarkedCase {
     std::string_view label;
     std::string name;
@@ -191,6 +223,27 @@
         }
         EXPECT_THAT(after.at("content.xml"), HasSubstr("xlink:href=\"https://example.org/\""));
     }
+}
+
+TEST_P(MarkedDocument, InspectionReportsWhatTheCleaningRemoves)
+{
+    auto const& c = GetParam();
+    auto const source = c.make();
+    auto const inspected = inspect(c.name, source);
+    // The case's own labels are checked too, in case both reports lose the same one.
+    EXPECT_THAT(inspected.removed, testing::IsSupersetOf(c.labels));
+    expect_same_report(inspected, strip_metadata(c.name, source).report);
+}
+
+TEST_P(MarkedDocument, InspectionFindsNothingInTheCopy)
+{
+    auto const& c = GetParam();
+    auto const report = inspect(c.name, strip_metadata(c.name, c.make()).data);
+    EXPECT_EQ(report.type, "opendocument");
+    EXPECT_TRUE(report.already_clean) << testing::PrintToString(report.removed);
+    // A clean report may still list a placeholder, so removed is not expected to be empty.
+    EXPECT_THAT(report.removed, Not(testing::Contains(testing::AnyOfArray(c.labels))));
+    EXPECT_THAT(facts(report), testing::Each(Not(HasSubstr(M))));
 }
 
 std::vector<std::string> const TEXT_TEXTS{fixtures::BODY_TEXT, fixtures::COMMENT_TEXT,
@@ -265,9 +318,12 @@
     // still reported as opendocument.
     for (auto const* name : {"letter.zip", "letter", "letter.bin"}) {
         SCOPED_TRACE(name);
-        auto const result = strip_metadata(name, fixtures::marked_odf(OdfKind::Text));
+        auto const source = fixtures::marked_odf(OdfKind::Text);
+        auto const result = strip_metadata(name, source);
         EXPECT_EQ(result.report.type, "opendocument");
         EXPECT_EQ(count(str(result.data), M), 0u);
+        // The inspection must recognize the package under the same name.
+        expect_same_report(inspect(name, source), result.report);
     }
 }
 
@@ -294,17 +350,28 @@
 };
 class OdfRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// Requires that run throws the case's exception type with exactly its sentence.
+template <class F> void expect_refusal(RefusalCase const& c, F const& run)
+{
+    if (c.unsupported) {
+        EXPECT_THAT(run, testing::ThrowsMessage<UnsupportedFile>(testing::StrEq(c.sentence)));
+    } else {
+        EXPECT_THAT(run, testing::ThrowsMessage<ProcessingError>(testing::StrEq(c.sentence)));
+    }
+}
+
 TEST_P(OdfRefusal, FailsWithItsSentence)
 {
     auto const& c = GetParam();
     auto const data = c.make();
-    if (c.unsupported) {
-        EXPECT_THAT([&] { strip_metadata(c.name, data); },
-                    testing::ThrowsMessage<UnsupportedFile>(testing::StrEq(c.sentence)));
-    } else {
-        EXPECT_THAT([&] { strip_metadata(c.name, data); },
-                    testing::ThrowsMessage<ProcessingError>(testing::StrEq(c.sentence)));
-    }
+    expect_refusal(c, [&] { strip_metadata(c.name, data); });
+}
+
+TEST_P(OdfRefusal, InspectionFailsWithTheSameSentence)
+{
+    auto const& c = GetParam();
+    auto const data = c.make();
+    expect_refusal(c, [&] { inspect(c.name, data); });
 }
 
 // Builds a new marked text package on each call.
